The watch benchmark runs the single-message test for a number of rounds, but it shows no figures for an individual round. A slow round, or one whose dialog was never mapped or wholly painted, cannot be picked out or compared across its inotify, mapped and painted times. Let me name a file as an optional third argument and get one comma-separated line per round there, with an empty field for a moment that never came. A file that cannot be written should end the run with an error. Without the argument, the benchmark should behave as it does today.

Each round measures three moments from the same start: when inotify woke the waiting thread, when the dialog's window was exposed, and when its whole paint was on the screen. The loop puts the three times into the vectors wake, mapped and painted, and counts the rounds without a whole paint in unpainted. The shared median function reduces a vector to its middle sample, so one slow round leaves hardly a trace in such a figure.

The vectors cannot simply be dumped side by side afterwards either. The wake vector gets an entry in every round, but mapped gets one only when expose.exposed was set, and painted only when paint.seen() is true. Suppose round 3 of 5 is never wholly painted. Then painted holds four entries, and painted[3] belongs to round 4 while wake[3] belongs to round 3. The link between a time and its round is lost as soon as one moment is missing, and that is exactly the round one wants to look at.

So I write the line inside the loop, where all three moments of the round are still at hand. An alternative is a record per round with optional members, written out after the loop. That needs a second store beside the vectors, and it loses every round if the run is interrupted. Writing and flushing one short line per round keeps whatever has been measured so far. It also does not touch the times of its own round, because paint has stopped and the waiter has been joined by then, and the 100 ms of waitEvents still separate it from the next one.

The three moments already share a convention for "never came": the clock's zero. expose.exposed is compared with Steady::time_point{}, woke starts at 0, and PaintWatcher::at() gives a time point built from 0 when nothing was seen. A small timeField helper can therefore take any of them and return an empty field for the zero, or the milliseconds since start with three decimals. I name the wake-up's time point wokeAt so that the wake vector and the file use the same value. The vector still receives what it receives today, even in the odd case where read fails and woke stays 0; only the file leaves that field empty.

As an example, take round 7 with a wake-up after 0.041 ms, a mapped window after 6.2 ms and no whole paint. At present wake gains 0.041, mapped gains 6.2, painted gains nothing and unpainted goes up by one, with nothing recording that this was round 7. With the third argument the same happens, and the file also gets the line "7,0.041,6.200,". If the whole paint comes after 9.5 ms, the line is "7,0.041,6.200,9.500". The round number is the loop's own, so it counts from 0.

The file is opened right after the numeric arguments are read, and its header line is flushed at once. A wrong path, or a disk that takes nothing, then ends the program with status 1 before any message is delivered, instead of after all the rounds. A later failure also prints the reason and returns 1, because a file that silently lacks rounds would mislead whoever reads it. Opening with WriteOnly empties an existing file, and a run that stops before its first round leaves only the header.

One detail is that QApplication takes argc and argv and may remove options it recognises from them. The path is therefore read before that, like the other two arguments, and the message inside the loop uses roundsFile.fileName() rather than argv[3]. Without a third argument roundsFile is never opened, so isOpen() is false and the loop does no extra writing.

A check should run a few rounds with a file and expect the header plus one line per round, each with three commas. It should also name a path in a folder that does not exist and expect status 1 with a message on stderr. Finally, a run with two arguments should create no such file.

@@ -3,7 +3,10 @@
 // beside inotify's own wake-up for the same rename; and 10,000 messages landing at once until
 // every one is kept and the one summary shows it, beside a plain copy of those files.
 //
-//     xvfb-run -a -s "-screen 0 1280x960x24 -noreset" build/bin/bench_watch [messages] [rounds]
+//     xvfb-run -a -s "-screen 0 1280x960x24 -noreset" build/bin/bench_watch [messages] [rounds] [file]
+//
+// With a file, the single message's rounds are written there too, replacing what it held: a
+// comma-separated line for each round, a field left empty for a moment that never came.
 
 #include "Figures.h"
 #include "PaintWatcher.h"
@@ -123,6 +126,19 @@
     ::close(out);
 }
 
+// The milliseconds from start to a moment, as a field of a round's line; empty for a moment
+// that never came (the clock's zero).
+QByteArray timeField(Steady::time_point at, Steady::time_point start)
+{
+    return at == Steady::time_point{} ? QByteArray() : QByteArray::number(ms(at - start), 'f', 3);
+}
+
+// Flushed line by line, so that a run broken off leaves the rounds it measured.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line + '\n') == line.size() + 1 && file.flush();
+}
+
 QMessageBox *summary()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -138,6 +154,14 @@
 {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Opened before anything is measured: a path that cannot be written is told at once.
+    QFile roundsFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3
+        && !(roundsFile.open(QIODevice::WriteOnly)
+             && writeLine(roundsFile, "round,inotify ms,mapped ms,painted ms"))) {
+        std::fprintf(stderr, "cannot write the rounds to %s: %s\n", argv[3], qPrintable(roundsFile.errorString()));
+        return 1;
+    }
     QTemporaryDir scratch;
     qputenv("MAILWICK_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
@@ -216,13 +240,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         paint.stop();
         waiter.join();
-        wake.push_back(ms(Steady::time_point(Steady::duration(woke.load())) - start));
+        const Steady::time_point wokeAt{Steady::duration(woke.load())};
+        wake.push_back(ms(wokeAt - start));
         if (expose.exposed != Steady::time_point{})
             mapped.push_back(ms(expose.exposed - start));
         if (paint.seen())
             painted.push_back(ms(paint.at() - start));
         else
             ++unpainted;
+        if (roundsFile.isOpen()
+            && !writeLine(roundsFile, QByteArray::number(round) + ',' + timeField(wokeAt, start) + ','
+                                          + timeField(expose.exposed, start) + ','
+                                          + timeField(paint.at(), start))) {
+            std::fprintf(stderr, "cannot write round %d to %s: %s\n", round, qPrintable(roundsFile.fileName()),
+                         qPrintable(roundsFile.errorString()));
+            return 1;
+        }
         closeDialogs();
         waitEvents(100); // the closed dialog leaves the screen
     }
